Two tests of the part limits do far more work than their checks need. The test that cuts a mail at every length renders both parsed trees as text for each length, although that text only matters when the trees differ. The test of the number of parts builds its large input twice and keeps two trees of `most_parts` children in memory together. Make both cheaper in time and memory, with the same inputs and checks at least as strict as now. A mismatch at some cut length must still show both trees, so that it can be diagnosed.

The expensive spots are the loop over every cut length and the test that fills a multipart up to `most_parts`. In the loop, each length parses the cut text directly and again from the reference split, and then compares the two through `outline` with `with_headers`. In the other test, `at_limit` and `over_limit` are declared in the same scope, so the first tree lives on while the second is read.

The comparison is wasteful because `outline` is meant for people to read. It escapes bodies and headers byte by byte into new strings, and it appends each child's finished text to its parent's, so deeper parts are copied again at each level. All of that happens twice per length, even though the expected result is that the trees agree. The text is only useful when they do not.

I therefore want to compare the trees directly with a small recursive function, `same_tree`. It looks at exactly the fields `outline` shows: content type, charset, boundary, body, headers and children. `header_list` already has `operator==`, so no header needs to be rendered or copied. The four-iterator form of `std::equal` handles child lists of different lengths, so a missing or surplus child counts as a difference. This makes the check slightly stricter, because the escaped text shows a carriage return and a literal backslash followed by r in the same way, while the direct comparison tells them apart.

Diagnosis must not suffer. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the assertion fails, so both outlines can go there at no cost to a passing length. What changes for someone reading a failure is the form: the message holds the reference tree followed by the tree that was read, instead of the line-by-line difference that `EXPECT_EQ` gives for strings. `SCOPED_TRACE` still names the length.

For an example, take length 0. At present both parses of the empty text are turned into outlines and the two strings are compared. With the direct comparison, two short sets of fields and two empty child lists are compared, and no outline is made. At the full length the saving is larger, since the tree then holds nested parts whose text would be copied upwards. The cut itself can be a `std::string_view`, because both the `part` constructor and `split_slowly` accept one and `text` outlives the loop.

I considered growing the reference lines by one byte per step, which would avoid splitting each prefix from its beginning. I decide against it, because the value of `split_slowly` is that it is independent and obviously right, and a second splitter inside the test would weaken that. For the same reason I leave the round trip through `written` alone: switching it to `unparse_text` would exercise a different function.

In the test of the number of parts, `most_parts` is 50,000, so the loop produces 49,999 boundary lines of four bytes, which is 199,996 bytes. With the 43 bytes of `head`, the first input has 200,048 bytes and the second 200,058. Today each is concatenated anew from `head` and `children`. The second input is simply the first followed by a line end, a boundary line, an empty line and "more", so one string can serve both: parse it, append the rest, parse it again. The bytes given to `part` are identical to those of today.

Memory matters more there. Each tree has 50,001 parts including the root, so at present 100,002 parts are alive at once. A block around `at_limit` destroys it before `over_limit` is read, which halves that number. The assertions themselves stay as they are, including the one that "more" ends up in the last child's body. No new test is needed, since these tests already pin the behaviour, but `same_tree` has to cover every field that `outline` prints, or the cut test would quietly check less.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/translate.h"
 #include "message/part.h"
@@ -20,6 +22,16 @@
 using std::string;
 using test_support::depth_of;
 using test_support::outline;
+
+// Whether two trees agree in all that outline shows with headers. Nothing is copied or escaped, so
+// that the outlines need to be written only where there is a difference to show.
+bool same_tree(const part& left, const part& right) {
+    return left.content_type == right.content_type && left.charset == right.charset &&
+           left.boundary == right.boundary && left.body == right.body &&
+           left.headers == right.headers &&
+           std::equal(left.children.begin(), left.children.end(), right.children.begin(),
+                      right.children.end(), same_tree);
+}
 
 TEST(part_limits, depth) {
     const struct {
@@ -77,15 +89,19 @@
 }
 
 TEST(part_limits, number_of_parts) {
-    const string head = "Content-Type: multipart/mixed; boundary=B\n\n";
-    string children;
+    string text = "Content-Type: multipart/mixed; boundary=B\n\n";
     // most_parts - 1 boundary lines here, plus the one before "last", make most_parts children.
-    for (std::size_t i = 1; i < most_parts; ++i) children += "--B\n";
-    part at_limit(head + children + "--B\n\nlast");
-    EXPECT_EQ(at_limit.children.size(), most_parts);
-    EXPECT_EQ(at_limit.children.back().body, "last\r\n");
+    for (std::size_t i = 1; i < most_parts; ++i) text += "--B\n";
+    text += "--B\n\nlast";
+    {
+        // This tree is gone before the next is read: the two never stand in memory together.
+        part at_limit(text);
+        EXPECT_EQ(at_limit.children.size(), most_parts);
+        EXPECT_EQ(at_limit.children.back().body, "last\r\n");
+    }
 
-    part over_limit(head + children + "--B\n\nlast\n--B\n\nmore");
+    text += "\n--B\n\nmore";
+    part over_limit(text);
     EXPECT_EQ(over_limit.children.size(), most_parts);
     EXPECT_EQ(over_limit.children.back().body.substr(0, 6), "last\r\n");
     // Past the limit, the next boundary and "more" stay inside the last child's body.
@@ -123,15 +139,17 @@
 )");
     for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE(length);
-        const string cut = text.substr(0, length);
+        const std::string_view cut = std::string_view(text).substr(0, length);
         part read(cut);
         part_map map;
         read.flatten(map, false);
         // Every part of the cut-short tree is reached by flatten.
         EXPECT_EQ(map.size(), test_support::count_parts(read));
+        const part reference(test_support::split_slowly(cut, true));
+        // The outlines are written on failure only.
         const auto detail = test_support::outline_detail::with_headers;
-        EXPECT_EQ(outline(part(test_support::split_slowly(cut, true)), detail),
-                  outline(read, detail));
+        EXPECT_TRUE(same_tree(reference, read))
+            << "reference:" << outline(reference, detail) << "read:" << outline(read, detail);
         // Whatever is read from the cut text must write out and read back without throwing.
         EXPECT_NO_THROW(test_support::written(part(test_support::written(read))));
     }
